While the installer downloads, the update dialog shows only a thin bar. It doesn't say how much has arrived or how long the rest will take. When the server announces no usable length, the bar stays at zero for the whole download. When the server stops sending, a dead transfer looks the same as a slow one, and the download has no time-out to end it. Show the user, in words and in the free space of the dialog, the amount received, the time left or the speed, and when we are waiting for the server. Then they can decide whether to press Abort.

The only feedback during a download comes from DownloadWork, which sets ProgressBar1 to a whole percentage. It does so only when the Content-Length is positive and the Transfer-Encoding is not chunked. In any other case the function returns without touching the dialog. A user on a slow line therefore sees a bar without figures, and a user whose server sends chunks sees a bar that never leaves zero.

The second problem is silence. DownloadWork runs when bytes are reported, so when no bytes arrive nothing in the dialog changes. The header says that closing is ignored while a download runs, so Abort is the user's way out. They need some ground for pressing it. A stalled transfer at 40 percent and a slow one at 40 percent currently look identical.

I want one line of text that covers these states: nothing has arrived yet, bytes are arriving with a known length, bytes are arriving without one, and bytes have stopped arriving. The dialog has a fixed client area of 420 by 189, so I would rather use space that is already free than move anything. The buttons sit at the bottom right. With their design widths of 75 and 100, btUpdateNow starts at 231, which leaves 217 pixels between the margin and the gap before the button. That is enough for a short sentence.

That space depends on the translation, because PlaceButtons widens a button leftwards when its text is long. The line's geometry therefore belongs in PlaceButtons, next to the calculation it depends on, with a floor of zero on the width. If the text still doesn't fit, I elide it and put the full text in the tool tip. btUpdateNowClick already calls PlaceButtons after changing the Cancel button to Abort, so the width is right before the first text is set.

The obvious place to refresh the text would be the downloadProgress handler, but that handler can't show a stall, since a server that stops sending produces no reports. A QTimer local to DownloadInstaller solves this. It ticks every 500 milliseconds inside the existing event loop, reads FBytesSoFar, which ReportProgress already maintains, and rewrites the line. It also keeps the displayed speed falling when data thins out, where a report-driven text would freeze at its last optimistic value.

For the speed I prefer a sliding window to the average since the start. An average over the whole download reacts slowly when the connection changes, and it would count the wait before the first byte. The meter keeps samples covering about the last five seconds and divides the growth in bytes by the time between the oldest and newest sample. It ignores samples while the byte count is still zero, so connection time doesn't distort the result. Until the samples span two seconds there is no speed, and the line shows amounts only.

The same window defines a stall. If it spans at least five seconds and its first and last samples hold the same byte count, nothing has arrived in that time, and the text becomes "Waiting for the server...". No separate stall timestamp is needed. When bytes arrive again, the next sample differs from the oldest one and the amounts return. This only informs the user: I don't want to introduce a time-out, because the download deliberately has none.

Take a file of 10 MB, that is 10485760 bytes, with 4 MB received now and 1.5 MB received five seconds ago. Today the user sees the bar at 40 and nothing else. With the new line, 2.5 MB in five seconds is 0.5 MB per second, the remaining 6 MB need 12 seconds, and an English locale shows "4.0 MB of 10.0 MB, 0:12 left". The bar still stands at 40. If no more bytes come, the estimate grows and then gives way to the waiting text after roughly five seconds.

Now take a chunked answer with 12 MB received and 2 MB received five seconds ago. Today the bar stays at 0, because the chunked test skips setValue. The new line shows "12.0 MB received, 2.0 MB/s". A remaining time is impossible without a length, so the speed is the most useful thing to offer. I leave the bar's value and range as they are.

DownloadWork and the new line must agree on when a length counts. I move the two header reads into one helper, ExpectedLength, which returns 0 for a chunked answer and otherwise the announced length. DownloadWork then tests only for a positive result, which is the same condition as before, so the percentage and its clamp stay unchanged.

Estimates need some limits. The remaining seconds are rounded up, and the difference is floored at zero in case the count exceeds the announced length. An estimate above 99:59 is dropped, since it helps nobody and would only make the text longer; the amounts remain. A speed of zero never reaches the division.

The header stays as it is, so the state has to live in this source file. The meter is a local object in DownloadInstaller, created anew for each download. The label is a child of the dialog with an object name, and a small helper looks it up, which also gives tests a handle on it. The timer is declared after the meter it refers to, so it is destroyed first.

The line must not outlive the download. FShell.Error shows its message while the dialog is still open, and a remaining time beside a failure message would be wrong. I hide the label right after the catch block, before failure is examined, which covers the failed and the successful path. All new sentences go through Translate, which returns the English text when the catalogue has no entry, so they probably appear in English until translators add them. Sizes are formatted with QLocale.

A test can run the dialog against a local server and find the label by its name. It should pin down the waiting text before the first byte, the "of" form with a Content-Length, the "received" form with a chunked answer, and the waiting text once the server has been silent for longer than five seconds. It should also check that the label is hidden when the recorded Error call happens, and that the bar's percentage is the same as before. Assertions on exact speeds would depend on timing, so I would match the shape of the text instead.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -23,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,118 @@
 constexpr int kButtonTop = 156;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+constexpr int kButtonGap = 6;
+
+// Times of the download's status line, in milliseconds unless named otherwise.
+constexpr int kStatusInterval = 500;
+// The speed is the mean over this time; a window without a new byte is a stall.
+constexpr qint64 kRateWindow = 5000;
+// A speed measured over less than this jumps about too much to be shown.
+constexpr qint64 kShortestRateSpan = 2000;
+// 99:59; a longer estimate helps nobody and is left out.
+constexpr qint64 kLongestEstimateSeconds = 99 * 60 + 59;
+
+// The size the server announced for the whole download; 0 for a chunked
+// answer or when there is no such header.
+qint64 ExpectedLength(const QNetworkReply &reply)
+{
+    const bool chunked = QString::fromLatin1(reply.rawHeader("Transfer-Encoding")).toLower().contains(u"chunked"_s);
+    return chunked ? 0 : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, such as 2:05.
+QString DurationText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString WaitingText()
+{
+    return Translate(u"Waiting for the server..."_s);
+}
+
+// Follows one download and words its state for the status line. It is to be
+// given a sample at a steady pace, whether or not new bytes have arrived.
+class TDownloadMeter
+{
+public:
+    TDownloadMeter() { FClock.start(); }
+
+    void Sample(qint64 bytesSoFar)
+    {
+        if (bytesSoFar <= 0)
+            return; // the wait for the first byte must not count as slow transfer
+        const qint64 now = FClock.elapsed();
+        FSamples.push_back({now, bytesSoFar});
+        // Keep one sample that is at least as old as the window is long.
+        while (FSamples.size() > 2 && FSamples[1].Time <= now - kRateWindow)
+            FSamples.pop_front();
+    }
+
+    // `length` is the size of the whole download, 0 when it is unknown.
+    QString Text(qint64 length) const
+    {
+        if (FSamples.empty() || Stalled())
+            return WaitingText();
+        const qint64 bytes = FSamples.back().Bytes;
+        const double speed = BytesPerSecond();
+        if (length <= 0) {
+            if (speed <= 0)
+                return Translate(u"%1 received"_s).arg(SizeText(bytes));
+            return Translate(u"%1 received, %2/s"_s).arg(SizeText(bytes), SizeText(qint64(speed)));
+        }
+        const QString amount = Translate(u"%1 of %2"_s).arg(SizeText(bytes), SizeText(length));
+        if (speed <= 0)
+            return amount;
+        const double seconds = std::ceil(double(std::max<qint64>(0, length - bytes)) / speed);
+        if (seconds > double(kLongestEstimateSeconds))
+            return amount;
+        return Translate(u"%1, %2 left"_s).arg(amount, DurationText(qint64(seconds)));
+    }
+
+private:
+    struct TSample {
+        qint64 Time;
+        qint64 Bytes;
+    };
+
+    // Both need at least one sample.
+    qint64 Span() const { return FSamples.back().Time - FSamples.front().Time; }
+    qint64 Growth() const { return FSamples.back().Bytes - FSamples.front().Bytes; }
+
+    bool Stalled() const { return Span() >= kRateWindow && Growth() == 0; }
+
+    // 0 while the samples span too little time to tell.
+    double BytesPerSecond() const
+    {
+        return Span() < kShortestRateSpan ? 0.0 : double(Growth()) * 1000.0 / double(Span());
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
+// The label left of the buttons that the constructor of the form creates.
+QLabel *StatusLine(const QWidget &form)
+{
+    return form.findChild<QLabel *>(u"lbDownloadStatus"_s);
+}
+
+// Shows `text` in the status line, shortened to the room there is; the tool
+// tip then holds the whole of it.
+void ShowStatus(const QWidget &form, const QString &text)
+{
+    QLabel *line = StatusLine(form);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+    line->show();
+}
 
 } // namespace
 
@@ -81,6 +198,13 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
+    // Shown only while a download runs; PlaceButtons gives it its place.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lbDownloadStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->hide();
+
     btUpdateNow = new QPushButton(this);
     btUpdateNow->setObjectName(u"btUpdateNow"_s);
     btCancel = new QPushButton(this);
@@ -127,7 +251,11 @@
     const int updateWidth = std::max(100, btUpdateNow->sizeHint().width());
     const int cancelLeft = width() - kMargin - cancelWidth;
     btCancel->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
-    btUpdateNow->setGeometry(cancelLeft - 6 - updateWidth, kButtonTop, updateWidth, kButtonHeight);
+    const int updateLeft = cancelLeft - kButtonGap - updateWidth;
+    btUpdateNow->setGeometry(updateLeft, kButtonTop, updateWidth, kButtonHeight);
+    // The status line takes what room the buttons leave beside them.
+    const int statusWidth = std::max(0, updateLeft - kButtonGap - kMargin);
+    StatusLine(*this)->setGeometry(kMargin, kButtonTop, statusWidth, kButtonHeight);
 }
 
 void TfrmNewVersion::btCancelClick()
@@ -157,6 +285,7 @@
         btUpdateNow->setEnabled(false);
         ProgressBar1->setValue(0);
         ProgressBar1->show();
+        ShowStatus(*this, WaitingText());
         ProgressBar1->repaint();
         QCoreApplication::processEvents();
 
@@ -170,6 +299,7 @@
     } catch (const TUpdateFailure &e) {
         failure = e.Text;
     }
+    StatusLine(*this)->hide(); // a time left beside the error box would be wrong
     if (!failure.isNull()) {
         FShell.Error(this, Translate(u"Failed to download update. Please download manually on website."_s) +
                                u"\r\n\r\n"_s + failure);
@@ -211,6 +341,15 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { ReportProgress(received); });
+    // The status line has a timer of its own, because a server that stops
+    // sending causes no progress reports either.
+    TDownloadMeter meter;
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [this, reply, &meter] {
+        meter.Sample(FBytesSoFar);
+        ShowStatus(*this, meter.Text(ExpectedLength(*reply)));
+    });
+    statusTimer.start(kStatusInterval);
     if (!reply->isFinished()) {
         // Window messages keep flowing, so the dialog repaints and Abort can be pressed.
         QEventLoop loop;
@@ -254,9 +393,8 @@
         throw TUpdateFailure{Translate(u"Download is cancelled. Please download manually."_s)};
     if (!FReply)
         return;
-    const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool chunked = QString::fromLatin1(FReply->rawHeader("Transfer-Encoding")).toLower().contains(u"chunked"_s);
-    if (length > 0 && !chunked) {
+    const qint64 length = ExpectedLength(*FReply);
+    if (length > 0) {
         ProgressBar1->setValue(int(std::clamp<qint64>(bytesSoFar * 100 / length, 0, 100)));
         ProgressBar1->repaint();
     }
